The DepeakDealMaxi tests are meant to prove that values past the count are never used, but some cases would pass even if the count were ignored, and the exactly sized check skips a maximum at or beyond the count. Make these cases able to catch such a mistake, because the header promises it cannot happen.

DepeakDealMaxi promises in its header that it reads nothing outside the first count values. The test backs this in two ways. Some cases place values after the count that would trigger a rule if they were used, and an exactly sized copy turns an overread into an ASan error. Both have a hole. The "empty" case passes {5, 4, 3, 9, 1} with count 0 and maxIndex 0. At index 0 only the right rule could apply, and it needs a rise after the notch, whereas 4 is followed by 3. A version that ignored the count would therefore leave the array alone and still pass. The second hole is the c.maxIndex < c.count condition, which skips the exact copy for "empty" and "maximum beyond the count", the two cases where an index is already out of range.

For "empty" I use {9, 1, 2, 3}, still with count 0 and maxIndex 0. If the count were ignored, the right rule would give {9, 2, 2, 3}, so the comparison with the unchanged input would fail. "right needs three successors" has a similar weakness in the first comparison: {0, 9, 1, 2} ends at the count, so an overread there hits whatever lies in memory. With a trailing 3 and the count still 4, using the fifth value would turn the 1 into a 2, and the mismatch appears even without ASan. The exact copy still runs that case on the original four values.

I prefer dropping the condition to adding separate tests for the skipped cases, because the loop already builds the right copy for any count up to the size of the input. For count 2 and maxIndex 3 the copy is {5, 4}, and any access at the maximum is out of bounds. For count 0 it is an empty vector, whose data pointer may be null, but the function may not dereference it under its contract.

The expected results follow from that contract, so the function itself should need no change. It probably returns early or checks its bounds before each access, which running the tests under ASan should confirm. The comment about the value after the count now has to cover the whole group of four cases, since each of them holds values there that would satisfy a rule.

@@ -57,22 +57,22 @@
         {"left needs a fall after the maximum", {5, 4, 3, 9, 9}, 5, 3, {5, 4, 3, 9, 9}},
         {"left needs a strict fall before", {5, 4, 4, 9, 1}, 5, 3, {5, 4, 4, 9, 1}},
         {"right needs a strict rise after", {9, 1, 2, 2}, 4, 0, {9, 1, 2, 2}},
-        {"right needs three successors", {0, 9, 1, 2}, 4, 1, {0, 9, 1, 2}},
-        // The value after the count must not be read: it would satisfy the left rule.
+        // The values after the count must not be read: in each of these four cases they would
+        // satisfy the left or the right rule.
+        {"right needs three successors", {0, 9, 1, 2, 3}, 4, 1, {0, 9, 1, 2, 3}},
         {"maximum at the last index", {5, 4, 3, 9, 1}, 4, 3, {5, 4, 3, 9, 1}},
         {"maximum beyond the count", {5, 4, 3, 9, 1}, 2, 3, {5, 4, 3, 9, 1}},
-        {"empty", {5, 4, 3, 9, 1}, 0, 0, {5, 4, 3, 9, 1}},
+        {"empty", {9, 1, 2, 3}, 0, 0, {9, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         std::vector<float> v = c.before;
         DepeakDealMaxi(v.data(), c.count, c.maxIndex);
         EXPECT_EQ(v, c.after) << c.name;
-        if (c.maxIndex < c.count) {
-            // An exactly sized copy, so that a read past the count is an ASan error as well.
-            std::vector<float> exact(c.before.begin(), c.before.begin() + c.count);
-            DepeakDealMaxi(exact.data(), c.count, c.maxIndex);
-            EXPECT_EQ(exact, std::vector<float>(c.after.begin(), c.after.begin() + c.count)) << c.name;
-        }
+        // An exactly sized copy, so that a read past the count is an ASan error as well. This
+        // includes a maximum beyond the count and a count of 0.
+        std::vector<float> exact(c.before.begin(), c.before.begin() + c.count);
+        DepeakDealMaxi(exact.data(), c.count, c.maxIndex);
+        EXPECT_EQ(exact, std::vector<float>(c.after.begin(), c.after.begin() + c.count)) << c.name;
     }
 }
 
